MT9P031 modes whose pixel clock has no PLL setting of its own, such as 32 or 40 MHz, run the sensor at 48 MHz, yet timing and the reported pixel clock use the mode's figure. Both should follow the clock the sensor runs at, so that exposures are correct.

PllOf looks for an entry whose mhz equals the requested clock and otherwise falls back to kDefaultPll, which is the 48 MHz setting. The mode application, however, takes mhz straight from ModeClockMHz and asks PllOf only later, in the PLL step, where just config1, config2 and the write count are used. The requested clock and the programmed clock can therefore differ without anything noticing. The timing step that follows probably takes mhz as the pixel clock, and the context's pixel clock probably comes from the same variable, so both would describe a clock that the sensor does not have.

Take a mode with a Frequency of 40000000. Today mhz is 40, while the PLL receives 0x1001 and 3, the 48 MHz pair. If the row length in clocks is fixed, a shutter width computed for 20 ms at 40 MHz integrates only about 16.7 ms at 48 MHz, and the mode state would still report roughly 20 ms. With the PLL setting chosen first, mhz is 48 and the timing matches the hardware. A mode at 96000000 finds its own entry, so mhz is 96 before and after.

I choose the setting in the clock step and take mhz from it, because the Pll record already carries the clock it stands for. Adding real 32 and 40 MHz entries would be the other way, but it changes what the board is programmed with, and the table's fallback would still mislead for any other unlisted clock. The register pairs and their repeat counts stay as they are, and the PLL step reuses the setting already chosen. A direct application still skips the PLL writes, but it now computes with the same clock as a full one.

A caller will notice that such a mode reports 48 MHz instead of the figure it names, and that its blanking and shutter values can change. A test should apply a 40 MHz mode and a 48 MHz mode with otherwise equal inputs and expect the same timing registers, exposure and pixel clock from both. It should also check that a listed clock such as 64 MHz keeps its value and that a mode without a clock still gets 96.

@@ -40,6 +40,8 @@
                          {80, 0x2802, 3, 2}, {88, 0x2C02, 3, 2}, {96, 0x2003, 1, 1}};
 constexpr Pll kDefaultPll{48, 0x1001, 3, 1};
 
+// The setting for a requested clock. The mhz of the result is the clock the sensor then runs at,
+// and it differs from the request when no entry matches.
 Pll PllOf(uint32_t mhz) {
     for (const Pll& p : kPlls)
         if (p.mhz == mhz) return p;
@@ -163,8 +165,12 @@
     // 3. Frames in the driver's buffer.
     StoreFramesInBuffer(*cam, e, in.H / in.skipY, 3);
 
-    // 4. Clock: the mode's, never lowered.
-    const uint32_t mhz = cmossensor::ModeClockMHz(m.Frequency, 96);
+    // 4. Clock: the one the PLL setting for the mode's clock gives, so 48 MHz for a 40 MHz mode.
+    // The row time, the shutter width and the context's pixel clock all follow from it. With the
+    // mode's own figure the sensor would integrate for a shorter time than the mode state reports.
+    // A direct application leaves the PLL alone but computes with the same clock.
+    const Pll pll = PllOf(cmossensor::ModeClockMHz(m.Frequency, 96));
+    const uint32_t mhz = pll.mhz;
 
     // 5. Blanking, row time and shutter width for 16-bit samples (8 for 8-bit modes).
     const Mt9pTiming timing = Mt9p031Timing(*cam, {.W = in.W,
@@ -194,9 +200,8 @@
     if (const int32_t code = Mt9p031GainCode(std::pow(10.0, e.gainDb / 20.0)); code >= 0)
         bus.sensor(kGlobalGain, uint32_t(code));
 
-    // 6. PLL.
+    // 6. PLL, with the setting the timing was computed for.
     if (!in.direct) {
-        const Pll pll = PllOf(mhz);
         // Some clocks send the pair twice: 64 MHz writes 0x2002 and 3, then both again.
         for (int i = 0; i < pll.writes; ++i) {
             bus.sensor(kPllConfig1, pll.config1);
